An update check whose response headers already show that it has failed still reads the body before it answers. A server error is reported only after its error page has arrived, and a large error page hides the HTTP status behind a complaint about size. The check should fail as soon as the headers show an error status or a declared length above the manifest limit, with the existing wording.

Today `on_headers` accepts each response by returning an empty optional, so the status is first examined in `finish_check`, after the body has been collected. The size limit is likewise applied only in `on_piece`, to bytes that have already arrived. Both facts are usually known once the headers are in. Waiting for the body delays the answer, and it also lets the body decide which error is reported.

A 503 with a 2 MiB HTML page shows this. Under the present lines `on_piece` refuses the page once the total passes `kManifestLimit`, so the user reads that the update description is too large, although the server never sent one. With the status checked in `on_headers`, the refusal is "HTTP 503". A 200 that declares 5000000 bytes is refused in both versions with the same sentence, but now before the body is read instead of after roughly the first 1048576 bytes.

`HttpGet` already provides for this: a text returned from `on_headers` ends the transfer and is handed to `on_end` as the error. I therefore put the two decisions into a named function, `refuse_headers`, and move the status test there from `finish_check` instead of keeping it in both places. The failure prefix should still be added once, where `on_end` turns an error into an answer, so `refuse_headers` returns the bare reason. That is the form the size refusal in `on_piece` already has. The size sentence is now needed in two places, so `too_large_text` builds it for both.

A 204 needs care because it means that no update is offered. `refuse_headers` lets it pass before looking at anything else, and `finish_check` still answers it with null. The declared length is only a shortcut: libsoup returns 0 when the response has no usable Content-Length, for example with chunked encoding, so the count in `on_piece` has to stay. Both comparisons are strict, which means that a manifest of exactly 1048576 bytes is still accepted. The updater's session removes libsoup's content decoder, so the declared length and the bytes counted in `on_piece` measure the same thing. The comment on `kManifestLimit` names `on_piece` as the only place that enforces the limit, so it has to change too.

A test should pin down that a 503 with a body above the limit is answered with the HTTP status, and that a 200 declaring more than the limit fails with the size text even if the server withholds the body. It should also cover an oversized chunked response, which must still be refused by `on_piece`, and a 204, which must still give null. The visible difference for callers is that an error status now takes precedence over a size or transport error that reading its body would have caused.

@@ -29,16 +29,33 @@
 }
 
 constexpr const char* kCheckFailed = "Update-Prüfung fehlgeschlagen: ";
-// 1 MiB in total, enforced across all pieces by on_piece.
+// 1 MiB in total. refuse_headers applies it to the declared length, on_piece to the bytes that
+// really arrive.
 constexpr std::size_t kManifestLimit = 1024 * 1024;
 
+std::string too_large_text() {
+    return "Die Update-Beschreibung ist größer als " + size_text(kManifestLimit) + ".";
+}
+
+// Why the response headers alone already rule the manifest out, or nullopt. A refusal here spares
+// reading the body.
+std::optional<std::string> refuse_headers(SoupMessage* message) {
+    const guint status = soup_message_get_status(message);
+    // Not a failure; finish_check answers it.
+    if (status == SOUP_STATUS_NO_CONTENT) return std::nullopt;
+    if (status < 200 || status > 299) return "HTTP " + std::to_string(status);
+    // 0 when no length is declared (chunked encoding); on_piece counts in any case.
+    const goffset declared = soup_message_headers_get_content_length(soup_message_get_response_headers(message));
+    if (declared > static_cast<goffset>(kManifestLimit)) return too_large_text();
+    return std::nullopt;
+}
+
+// Reads the complete body of a response that refuse_headers let pass.
 Answer finish_check(Updater& state, SoupMessage* message, const std::string& text) {
     const auto fail = [](const std::string& why) { return Answer::failure(kCheckFailed + why); };
-    const guint status = soup_message_get_status(message);
     // 204 No Content means that no update is offered, so it is answered with null and not as an
     // error.
-    if (status == SOUP_STATUS_NO_CONTENT) return Answer::of_null();
-    if (status < 200 || status > 299) return fail("HTTP " + std::to_string(status));
+    if (soup_message_get_status(message) == SOUP_STATUS_NO_CONTENT) return Answer::of_null();
 
     auto manifest = parse_manifest(text, current_platform());
     if (!manifest) return fail(manifest.error());
@@ -89,11 +106,9 @@
     auto text = std::make_shared<std::string>();
     HttpGet get = state->get(state->settings.endpoint);
     get.accept = "application/json";
-    get.on_headers = [](SoupMessage*) { return std::optional<std::string>(); };
+    get.on_headers = refuse_headers;
     get.on_piece = [text](std::span<const std::uint8_t> piece) -> std::optional<std::string> {
-        if (text->size() + piece.size() > kManifestLimit) {
-            return "Die Update-Beschreibung ist größer als " + size_text(kManifestLimit) + ".";
-        }
+        if (text->size() + piece.size() > kManifestLimit) return too_large_text();
         text->append(reinterpret_cast<const char*>(piece.data()), piece.size());
         return std::nullopt;
     };
